The run log tests leave much of the log's promise unchecked. Nothing pins the station time that the log itself puts in front of a line. Message boxes are followed only when the log cannot be written, and then only by count. The status line is not covered, and forwarded events are checked mostly by number or type.

Please tighten these tests so that a wrong or missing date, a lost title or text, a status line in the log, or an altered report makes them fail. Operators rely on this file afterwards. Every existing check must stay.

The log has two jobs. It keeps a dated trace on disk of what the operator was told, and it passes every report on unchanged to the next observer. The present tests exercise both jobs, but many of their checks are counts or types. A count proves that something arrived, not that it arrived with its text, title and date.

The date is the clearest gap. The fixture sets `StartDateTime` and `EndDateTime` but never sets the calendar of `clock`, so the time the log stamps on its own lines is whatever the calendar gives when the test runs. That is probably why the line for the failed write is checked only with `endsWith(" エラー: disk full")`. A line with the wrong date, or with no date and just a leading space, would satisfy that check.

`Clock` offers `setCalendar`, which makes `now()` give a chosen instant, so the fixture can fix the time without any substitute clock. I choose the start plus 300 seconds, which is 12:05:01 on 2026/12/08. The period is 12:00 to 12:10, so a log that stamped the start or end time by mistake gives a different minute. With a time scale of 1.0 the calendar has 59 seconds before it leaves 12:05, which is ample for tests that do not wait.

Take the failed write with the text "disk full". Today the check accepts any prefix, for example "2026/12/08 12:00 エラー: disk full", even though 12:00 is the start of the period and not the station time. With the calendar fixed and a `startsWith` check for "2026/12/08 12:05", that line fails, while one dated 12:05 passes. The start line gets the same check, and it is where confusion with the period is most likely, because the period stands in that very line.

Notices are different. A notice already carries its station time in its text, so the "12:03 lost" line must stay exactly as reported and must not be stamped with 12:05. The existing equality check on `lines[1]` covers this and becomes more telling once the clock stands at another minute. I therefore ask for the prefix only on lines that the log dates itself, and not on the indented gap lines.

Forwarding needs its fields compared. In the first test, five events reach `next`, and only the second has its type checked. I compare the texts of the lost link and the reconnection attempt, the text and severity of the failed write, and the outcome and gap count of the end event. That is enough to catch a log that rebuilds an event and drops a field. Comparing whole `RunEvent` values would be neater, but the type has no equality operator, and adding one for a test would mean changing the model.

The test where a folder takes the log's place has the same weakness. It sends the message "text" with error severity and then expects one message. An empty message would pass today. The recording observer keeps the text and the title as a pair, so I compare both, and I also compare the text of the lost link that follows the failure notice. This matters most here, because with no log the screens are the only place where the operator can read the report.

A message box that comes through `message()` while the log works has no test at all. The log is declared to keep messages as well as notices, each with the station time, the title and the text. A new test sends an error and an information box with its own title. For each it checks the time at the start, the title inside and the text at the end. I do not fix the exact separators there, since the documented form names the parts and not the punctuation. Using two different titles also catches a log that writes the error title for everything.

The status line is the opposite case: it must be forwarded but not kept. A long run changes its status constantly, and writing it down would bury the notices. The first test covers this only for an event shown in the status line, the reconnection attempt. A second new test calls `status()` with a usual and a troubled status, expects the file to hold just the start line, and compares both texts and kinds at the observer. The troubled status is worth including because it is the one somebody might be tempted to log.

The end of a run deserves a little more too. In the first test I check that three lines are on disk right after the failed write, and that `ended()` is still false before the end event. For the second run, stopped from outside, the present checks cover the number of lines and the summary, but not the new start line or the gap line. I check those, the date of the summary, that `ended()` is true, and that the late end event is still forwarded as the sixth event although it adds nothing to the file. For the gap line I ask only for its first save time and its reason, because the account is documented to contain them, while its exact layout still has to be checked in the implementation.

The tallies and the gap move into a fixture helper, `missTwoRecords()`, with the same values: three records written, two missing, and one gap from 180 to 240 seconds after the start. This leaves the body of the first test to the reports and their order. I considered splitting that test in two, but its second half depends on the five lines left by the first run, because appending to an existing log is exactly what it proves. A split would have to rebuild that file, so I keep the two runs together.

The added expectations rest on what the log and the observer types declare, so they should hold with the program as it stands. If one fails, the log departs from its own description, and that should be looked into before the check is relaxed. Every existing check remains; the message count in the failure test becomes an assertion, because the content checks after it index into that list.

@@ -24,6 +24,8 @@
         settings.SaveIntervalMin = 1;
         settings.StartDateTime = QDateTime(QDate(2026, 12, 8), QTime(12, 0, 1));
         settings.EndDateTime = settings.StartDateTime.addSecs(600);
+        // Inside the period, at neither end of it: see stationTime().
+        clock.setCalendar(settings.StartDateTime.addSecs(300));
     }
     QStringList logLines() const
     {
@@ -33,6 +35,16 @@
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     RunEvent notice(RunEvent::What what, const QString& text) const { return {what, text, {}}; }
+    // The station time in front of the lines the log dates itself.
+    static QString stationTime() { return QStringLiteral("2026/12/08 12:05"); }
+    // The run's tallies with three records written and two save times in a row without one.
+    void missTwoRecords()
+    {
+        state.SavesWritten = 3;
+        state.RecordsMissing = 2;
+        state.Gaps.push_back({settings.StartDateTime.addSecs(180),
+                              settings.StartDateTime.addSecs(240), 2, QStringLiteral("断")});
+    }
 
     QTemporaryDir dir;
     hs::Clock clock{1.0};
@@ -55,22 +67,31 @@
         EXPECT_EQ(logLines().size(), 2) << "readable while the run goes on";
         log.runEvent(
             {run::WriteFailed{}, QStringLiteral("disk full"), hs::MessageSeverity::error()});
-        state.SavesWritten = 3;
-        state.RecordsMissing = 2;
-        state.Gaps.push_back({settings.StartDateTime.addSecs(180),
-                              settings.StartDateTime.addSecs(240), 2, QStringLiteral("断")});
+        EXPECT_EQ(logLines().size(), 3) << "a message is on disk at once too";
+        EXPECT_FALSE(log.ended());
+        missTwoRecords();
         log.runEvent(notice(run::RunEnded{hs::RunOutcome::Incomplete, 3, 5, state.Gaps},
                             QStringLiteral("2026/12/08 12:10 測定終了: 記録 3件／予定 5件")));
         log.stopped();
     }
     ASSERT_EQ(next.events.size(), 5u) << "every event passed on";
+    EXPECT_EQ(next.events[0].text, QStringLiteral("2026/12/08 12:03 lost"));
     EXPECT_TRUE(next.events[1].is<run::ReconnectAttempt>());
+    EXPECT_EQ(next.events[1].text, QStringLiteral("再接続中 試行1"));
+    EXPECT_EQ(next.events[3].text, QStringLiteral("disk full"));
+    EXPECT_TRUE(next.events[3].severity.isError());
+    const auto* end = next.events[4].as<run::RunEnded>();
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->outcome, hs::RunOutcome::Incomplete);
+    EXPECT_EQ(end->missing.size(), 1u);
 
     QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 5) << qPrintable(lines.join(u'\n'));
     EXPECT_TRUE(lines[0].contains(QStringLiteral("測定開始: 結果ファイル ") + settings.OutputFile));
     EXPECT_TRUE(lines[0].contains(QStringLiteral("2026/12/08 12:00～2026/12/08 12:10")));
+    EXPECT_TRUE(lines[0].startsWith(stationTime())) << qPrintable(lines[0]);
     EXPECT_EQ(lines[1], QStringLiteral("2026/12/08 12:03 lost"));
+    EXPECT_TRUE(lines[2].startsWith(stationTime())) << qPrintable(lines[2]);
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" エラー: disk full"))) << qPrintable(lines[2]);
     EXPECT_EQ(lines[3], QStringLiteral("2026/12/08 12:10 測定終了: 記録 3件／予定 5件"));
     EXPECT_EQ(lines[4], QStringLiteral("  記録なし 2026/12/08 12:03～12:04（2件、断）"));
@@ -82,7 +103,13 @@
     again.runEvent(notice(run::RunEnded{hs::RunOutcome::Stopped, 3, 5, {}}, QString()));
     lines = logLines();
     ASSERT_EQ(lines.size(), 5 + 3) << qPrintable(lines.join(u'\n'));
+    EXPECT_TRUE(lines[5].contains(QStringLiteral("測定開始: 結果ファイル ") + settings.OutputFile));
+    EXPECT_TRUE(lines[6].startsWith(stationTime())) << qPrintable(lines[6]);
     EXPECT_TRUE(lines[6].contains(QStringLiteral("測定を中断しました: 記録 3/5件、欠測 2件")));
+    EXPECT_TRUE(lines[7].contains(QStringLiteral("12:03"))) << qPrintable(lines[7]);
+    EXPECT_TRUE(lines[7].contains(QStringLiteral("断"))) << qPrintable(lines[7]);
+    EXPECT_TRUE(again.ended());
+    EXPECT_EQ(next.events.size(), 6u) << "the late end is passed on, though not written again";
 }
 
 // A log that cannot be written (here a folder is in its place) is said once, as a notice, and
@@ -102,7 +129,47 @@
     EXPECT_EQ(next.events[0].display(), hs::RunEventDisplay::Notice);
     EXPECT_TRUE(next.events[0].text.contains(failed->path));
     EXPECT_TRUE(next.events[1].is<run::LinkLost>());
-    EXPECT_EQ(next.messages.size(), 1u);
+    EXPECT_EQ(next.events[1].text, QStringLiteral("2026/12/08 12:03 lost"));
+    ASSERT_EQ(next.messages.size(), 1u);
+    EXPECT_EQ(next.messages[0].first, QStringLiteral("text"));
+    EXPECT_EQ(next.messages[0].second, hs::MessageSeverity::error().title());
+}
+
+// A message box is kept with the station time, its title and its text, and reaches the screens
+// as it was reported.
+TEST_F(RunLogTest, KeepsAMessageBoxWithItsTimeAndTitle)
+{
+    hs::RunLog log(settings, state, clock, next);
+    log.started({settings.OutputFile});
+    log.message(QStringLiteral("disk full"), hs::MessageSeverity::error());
+    log.message(QStringLiteral("ready"), hs::MessageSeverity::information(QStringLiteral("確認")));
+
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 3) << qPrintable(lines.join(u'\n'));
+    EXPECT_TRUE(lines[1].startsWith(stationTime())) << qPrintable(lines[1]);
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("エラー"))) << qPrintable(lines[1]);
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("disk full"))) << qPrintable(lines[1]);
+    EXPECT_TRUE(lines[2].startsWith(stationTime())) << qPrintable(lines[2]);
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("確認"))) << qPrintable(lines[2]);
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("ready"))) << qPrintable(lines[2]);
+    ASSERT_EQ(next.messages.size(), 2u);
+    EXPECT_EQ(next.messages[1].first, QStringLiteral("ready"));
+    EXPECT_EQ(next.messages[1].second, QStringLiteral("確認"));
+}
+
+// The status line changes all the time: it is passed on, trouble included, but not kept.
+TEST_F(RunLogTest, PassesTheStatusLineOnWithoutKeepingIt)
+{
+    hs::RunLog log(settings, state, clock, next);
+    log.started({settings.OutputFile});
+    log.status(hs::RunStatus::usual(hs::kMeasuringText));
+    log.status(hs::RunStatus::trouble(hs::kReconnectingText));
+    EXPECT_EQ(logLines().size(), 1) << "the start line alone";
+    ASSERT_EQ(next.statuses.size(), 2);
+    EXPECT_EQ(next.statuses[0], hs::kMeasuringText);
+    EXPECT_EQ(next.statuses[1], hs::kReconnectingText);
+    EXPECT_EQ(next.statusKinds[0], hs::RunStatus::Kind::Usual);
+    EXPECT_EQ(next.statusKinds[1], hs::RunStatus::Kind::Trouble);
 }
 
 } // namespace
